The RAR writer's tests leave parts of its documented behaviour unchecked. Nothing pins the host, time, unpack version, name length or mode fields of a file header, a piece that continues in the next volume, or the CRC of an end block. The -ma4, -ma5 and -vn switches, a plan without a volume size and the smallest workable volume are also untested, and refused command lines can pass on a message left by an earlier case. Please cover these, because a wrong byte or a misplaced piece makes archives that readers cannot open.

The tests here are the main guard on bytes that other programs have to read, so I start from what the writer's interface promises and compare that with what is asserted. Several promises have no assertion behind them. They fall into three groups: header fields, volume plans and command line switches. None of them needs a change in the writer itself, only sharper tests.

The file header test looks at the piece size at offset 7, the file size at 11, the CRC at 16, the method byte at 25 and, for large files, the high halves at 32 and 36. The bytes between those positions are not compared with anything. If the host system byte or the mode were written wrongly, the header CRC would still be computed over the wrong bytes and would match, so the test would pass.

The gaps follow from the layout. The byte at 15 sits between the file size and the CRC and holds the host system. The four bytes at 20 are the DOS time, the byte at 24 is the unpack version, the two bytes at 26 are the name length and the four bytes at 28 are the mode. I compare these with `kHostUnix`, `DosTime(1700000000)`, `kUnpackVersion`, 9 for "movie.avi" and 0100644. I also check `kLongBlock`, because that flag tells a reader that file data follows the header.

For the time field I compare with `DosTime` and not with a literal. The function works in local time, so a fixed number would depend on the time zone of the machine that runs the test. The check therefore proves that the right value reaches the right offset. It does not prove that `DosTime` packs the date correctly, and I accept that limit.

The same table expects `kFileSplitBefore` alone for every case, so `kFileSplitAfter` is never expected in a written header. That is the flag that sends a reader on to the next volume. I add a separate test that goes through the four combinations of the two booleans. For a middle piece, where both are true, both flags must be set, and for a whole file neither may be. The test also requires the same header size in all four combinations, because volume planning depends on the header not growing from one volume to the next.

The checks of CRC, type and header length are written out inside the file header test, while the end block test checks only the size and type of `middle`. The size, type and CRC of `last` are not checked there, and neither is the CRC of `middle`. I move the three checks into one helper, `ExpectBlockFrame`, and call it for file headers and for both end blocks. The file header test keeps its three checks through the helper, so nothing is lost.

An alternative is to call the writer's own `HeaderCrc` in the helper. I prefer to keep the direct zlib `crc32` call, because a test that asks the writer for the expected CRC would agree with a mistake in that function. The helper begins with an `ASSERT_GE` on the length so that a truncated block fails cleanly instead of being indexed past its end. That assertion only leaves the helper, which is enough here, because the callers check the size themselves.

For the end blocks I also expect `kEndVolNumber` in both. The flag says that the volume number follows, and a block that carries the number without the flag would probably have it ignored by a reader. This applies to the last volume as much as to a middle one, so both are checked.

The refusal loop has a subtler weakness. `error` is declared outside the loop and is not cleared between cases. The empty argument list comes first and leaves a message, so when `{"a", "-m5", "a.rar", "f"}` is refused, `EXPECT_FALSE(error.empty())` can be satisfied by the text from the empty list. Unless the parser resets the string itself, a refusal without a message goes unnoticed. With `error.clear()` at the top of each round, every refused line has to supply its own message.

While I am in that list I add three more refusals. `-ma6` names a format the writer does not have, `-v5x` has an unknown unit, and `{"a", "-m0"}` gives a switch but no archive name. The interface promises false with a message for anything the writer does not do, so all three belong there. The comment above the list has to name them too, or it would describe only part of the cases.

The accepted side of the format switches needs its own test. I check `rar5` and `oldNaming` for `-vn` alone, for `-ma4` with `-vn`, and for `-ma5` with and without `-vn`, always together with `-v99M`. Each case uses a fresh `RarCommand`, so a value left from the previous case cannot help. I leave out a RAR 2.9 command without `-vn`, because those volumes always have the old names and the value of `oldNaming` then matters little. Checking `volumeSize` and `files` as well shows that the new switches do not swallow their neighbours.

In the planning test for several files, the present lines check the number of pieces, the split flags and the file index, but no length. With a volume of 1000 bytes and files of 500, 100 and 900 bytes, the marker, main header and end block take 7 + 13 + 9 = 29 bytes. A one-letter name probably gives a 33-byte file header, which leaves 272 bytes of `c` for the first volume and 628 for the second. A plan that put only 200 bytes of `c` in the first volume would pass today. The new lines require that volume to come to exactly 1000 bytes and the second piece to start where the first one ends. I compute the total with `VolumeBytes`, which uses `FileHeaderSize`, so the test does not hard-code 33.

Two planning boundaries get their own tests. A volume size of 0 means one volume of any length, so I plan an ordinary file, an empty one and one of 5000000000 bytes, and expect three whole pieces in a single volume. The other boundary is the smallest useful volume. The existing refusal uses 50 bytes, which is well below the limit. If the header takes 33 bytes, the limit lies between 62 and 63: 62 bytes leave no room for data and must be refused, while 63 bytes hold one byte of data, so a five-byte file needs five volumes. An off-by-one error in that comparison would not show at 50.

I considered writing real volume sets to a temporary folder and reading them back, which would exercise much of this at once. A failure there would say only that some byte is wrong, whereas these checks name the field, the switch or the piece. They also need no files on disk, so they stay fast and run in a checkout without the shared test data. The expectations come from the declared constants and the documented contract, so I expect them to hold for the writer as it stands, but the whole suite still has to be run to confirm that.

@@ -22,6 +22,26 @@
 uint16_t Le16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
                                  (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// What every block after the marker starts with: the low 16 bits of the CRC32 over everything
+// after the CRC field itself, the block type and, at offset 5, the length of the header.
+void ExpectBlockFrame(const std::string& block, uint8_t type) {
+    ASSERT_GE(block.size(), 7u);
+    EXPECT_EQ(Le16(block, 0),
+              static_cast<uint16_t>(crc32(0, reinterpret_cast<const Bytef*>(block.data()) + 2,
+                                          static_cast<uInt>(block.size() - 2)) &
+                                    0xFFFF));
+    EXPECT_EQ(static_cast<unsigned char>(block[2]), type);
+    EXPECT_EQ(Le16(block, 5), block.size());
+}
+
+// The length of a volume that holds `pieces`, with its marker, main header and end block.
+uint64_t VolumeBytes(const std::vector<InputFile>& files, const PlannedVolume& pieces) {
+    uint64_t bytes = kMarkerSize + kMainHeaderSize + kEndArcSize;
+    for (const PlannedPiece& p : pieces)
+        bytes += FileHeaderSize(files[p.file].storedName, files[p.file].size) + p.length;
+    return bytes;
 }
 
 } // namespace
@@ -60,13 +80,7 @@
         // The written header must be exactly as long as FileHeaderSize says, since volume planning
         // relies on that size.
         ASSERT_EQ(h.size(), FileHeaderSize("movie.avi", c.fileSize));
-        EXPECT_EQ(Le16(h, 5), h.size());
-        // The header CRC is the low 16 bits of CRC32 over everything after the CRC field itself.
-        EXPECT_EQ(Le16(h, 0),
-                  static_cast<uint16_t>(crc32(0, reinterpret_cast<const Bytef*>(h.data()) + 2,
-                                              static_cast<uInt>(h.size() - 2)) &
-                                        0xFFFF));
-        EXPECT_EQ(static_cast<unsigned char>(h[2]), kFileHead);
+        ExpectBlockFrame(h, kFileHead);
         uint16_t flags = Le16(h, 3);
         EXPECT_EQ((flags & kFileLarge) != 0, c.large);
         EXPECT_EQ(flags & (kFileSplitBefore | kFileSplitAfter), kFileSplitBefore);
@@ -76,6 +90,14 @@
         EXPECT_EQ(Le32(h, 11), static_cast<uint32_t>(c.fileSize));
         EXPECT_EQ(Le32(h, 16), 0x12345678u);
         EXPECT_EQ(h[25], '0');
+        // Between those: the host system, the DOS time, the version needed to unpack, the length
+        // of the name and st_mode. The long-block flag says that file data follows the header.
+        EXPECT_EQ(static_cast<unsigned char>(h[15]), kHostUnix);
+        EXPECT_EQ(Le32(h, 20), DosTime(1700000000));
+        EXPECT_EQ(static_cast<unsigned char>(h[24]), kUnpackVersion);
+        EXPECT_EQ(Le16(h, 26), 9);
+        EXPECT_EQ(Le32(h, 28), 0100644u);
+        EXPECT_EQ(flags & kLongBlock, kLongBlock);
         if (c.large) {
             EXPECT_EQ(Le32(h, 32), static_cast<uint32_t>(c.pieceSize >> 32));
             EXPECT_EQ(Le32(h, 36), static_cast<uint32_t>(c.fileSize >> 32));
@@ -85,10 +107,31 @@
     }
 }
 
+TEST(RarBlocks, FileHeaderSaysWhereThePieceContinues) {
+    for (bool before : {false, true}) {
+        for (bool after : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", after " << after);
+            FilePiece piece{"movie.avi", 3000,       1000,   0x12345678,
+                            0100644,     1700000000, before, after};
+            std::string h = FileHeader(piece);
+            ExpectBlockFrame(h, kFileHead);
+            // The header is equally long in every volume.
+            EXPECT_EQ(h.size(), FileHeaderSize("movie.avi", 3000));
+            EXPECT_EQ((Le16(h, 3) & kFileSplitBefore) != 0, before);
+            EXPECT_EQ((Le16(h, 3) & kFileSplitAfter) != 0, after);
+        }
+    }
+}
+
 TEST(RarBlocks, EndBlockSaysWhetherAnotherVolumeFollows) {
     std::string middle = EndArcBlock(false, 3), last = EndArcBlock(true, 4);
     ASSERT_EQ(middle.size(), kEndArcSize);
-    EXPECT_EQ(static_cast<unsigned char>(middle[2]), kEndArc);
+    ASSERT_EQ(last.size(), kEndArcSize);
+    ExpectBlockFrame(middle, kEndArc);
+    ExpectBlockFrame(last, kEndArc);
+    // Both announce the volume number they carry.
+    EXPECT_EQ(Le16(middle, 3) & kEndVolNumber, kEndVolNumber);
+    EXPECT_EQ(Le16(last, 3) & kEndVolNumber, kEndVolNumber);
     // Only an end block with a volume after it sets the next-volume flag, and each end block
     // carries its volume number at offset 7.
     EXPECT_EQ(Le16(middle, 3) & kEndNextVolume, kEndNextVolume);
@@ -167,15 +210,20 @@
     EXPECT_EQ(cmd.volumeSize, 0u);
     EXPECT_FALSE(cmd.overwrite);
 
-    // Refused: nothing at all, a command other than a, -m5, an unknown switch, a zero volume size
-    // and an archive with no files; each must leave a message.
+    // Refused: nothing at all, a command other than a, -m5, an unknown format, an unknown switch,
+    // a zero volume size, an unknown unit, a missing archive name and an archive with no files;
+    // each must leave a message of its own.
     for (std::vector<std::string> bad :
          std::vector<std::vector<std::string>>{{},
                                                {"x", "a.rar", "f"},
                                                {"a", "-m5", "a.rar", "f"},
+                                               {"a", "-ma6", "a.rar", "f"},
                                                {"a", "-zz", "a.rar", "f"},
                                                {"a", "-v0", "a.rar", "f"},
+                                               {"a", "-v5x", "a.rar", "f"},
+                                               {"a", "-m0"},
                                                {"a", "a.rar"}}) {
+        error.clear();
         EXPECT_FALSE(ParseRarCommand(bad, &cmd, &error));
         EXPECT_FALSE(error.empty());
     }
@@ -183,6 +231,66 @@
     EXPECT_EQ(StoredName("/a/b/c.avi", true), "c.avi");
     EXPECT_EQ(StoredName("/a/b/c.avi", false), "a/b/c.avi");
     EXPECT_EQ(StoredName("./b/c.avi", false), "b/c.avi");
+}
+
+// RAR 2.9 volumes are the default and what -ma4 asks for; -ma5 asks for RAR5 ones, which get the
+// old names only with -vn.
+TEST(RarArgs, FormatAndNamingSwitches) {
+    struct Case {
+        std::vector<std::string> switches;
+        bool rar5, oldNaming;
+    } cases[] = {
+        {{"-v99M", "-vn"}, false, true},
+        {{"-ma4", "-v99M", "-vn"}, false, true},
+        {{"-ma5", "-v99M"}, true, false},
+        {{"-ma5", "-v99M", "-vn"}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.switches));
+        std::vector<std::string> args = {"a"};
+        args.insert(args.end(), c.switches.begin(), c.switches.end());
+        args.push_back("X.rar");
+        args.push_back("f");
+        RarCommand cmd;
+        std::string error;
+        ASSERT_TRUE(ParseRarCommand(args, &cmd, &error)) << error;
+        EXPECT_EQ(cmd.rar5, c.rar5);
+        EXPECT_EQ(cmd.oldNaming, c.oldNaming);
+        EXPECT_EQ(cmd.volumeSize, 99000000u);
+        EXPECT_EQ(cmd.files, std::vector<std::string>(1, "f"));
+    }
+}
+
+TEST(RarPlan, WithoutAVolumeSizeEveryFileIsWholeInOneVolume) {
+    const std::vector<InputFile> files = {
+        {"a", "a", 500, 0, 0}, {"b", "b", 0, 0, 0}, {"m.avi", "m.avi", 5000000000ull, 0, 0}};
+    std::vector<PlannedVolume> plan;
+    std::string error;
+    ASSERT_TRUE(PlanVolumes(files, 0, &plan, &error)) << error;
+    ASSERT_EQ(plan.size(), 1u);
+    ASSERT_EQ(plan[0].size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan[0][i].file, i);
+        EXPECT_EQ(plan[0][i].offset, 0u);
+        EXPECT_EQ(plan[0][i].length, files[i].size);
+        EXPECT_FALSE(plan[0][i].splitBefore || plan[0][i].splitAfter);
+    }
+}
+
+TEST(RarPlan, TheSmallestVolumeHoldsOneByteOfTheFile) {
+    const std::vector<InputFile> files = {{"a", "a", 5, 0, 0}};
+    const uint64_t headers = kMarkerSize + kMainHeaderSize + kEndArcSize + FileHeaderSize("a", 5);
+    std::vector<PlannedVolume> plan;
+    std::string error;
+    ASSERT_TRUE(PlanVolumes(files, headers + 1, &plan, &error)) << error;
+    ASSERT_EQ(plan.size(), 5u);
+    for (const PlannedVolume& pieces : plan)
+        EXPECT_EQ(VolumeBytes(files, pieces), headers + 1);
+
+    // One byte less leaves no room for data.
+    EXPECT_FALSE(PlanVolumes(files, headers, &plan, &error));
+    EXPECT_NE(error.find("too small"), std::string::npos);
 }
 
 TEST(RarPlan, EveryVolumeButTheLastIsExactlyTheVolumeSize) {
@@ -235,6 +343,16 @@
     EXPECT_TRUE(plan[0][2].splitAfter);
     EXPECT_EQ(plan[1][0].file, 2u);
     EXPECT_TRUE(plan[1][0].splitBefore);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plan[0][i].file, i);
+        EXPECT_EQ(plan[0][i].length, files[i].size);
+        EXPECT_FALSE(plan[0][i].splitAfter);
+    }
+    // The first volume is full to the byte, and the second holds exactly the rest of c.
+    EXPECT_EQ(VolumeBytes(files, plan[0]), volume);
+    EXPECT_EQ(plan[1][0].offset, plan[0][2].length);
+    EXPECT_EQ(plan[0][2].length + plan[1][0].length, files[2].size);
+    EXPECT_FALSE(plan[1][0].splitAfter);
 
     // A 50-byte volume cannot hold its fixed blocks and one file header, so planning fails and the
     // message says "too small".
